The bloom sizes its bright, glow and blur targets from the back buffer once, when the effect is constructed. After a display resize, an existing bloom keeps the old sizes, so its glow is too coarse on a larger picture and needlessly fine on a smaller one.

Render and RenderGlow should work with targets that suit the current back buffer. Existing targets should stay when the rounded size is unchanged, when no back-buffer size is known, or when replacements cannot be made. After a size change, callers must fetch the target getters' textures again, because the earlier ones are released.

The constructor calls AfterFXBackBufferSize, divides each dimension by 5, rounds it with AfterFXRoundSize and creates three targets from the result. Neither Render nor RenderGlow measures the back buffer again before going on to SetParams. A bloom that outlives a display resize therefore keeps the sizes it was constructed with. The device does offer ResizeDisplayRaster, so a size change during a session is something the engine allows for.

The numbers make the effect clear. A 1280 by 720 back buffer gives 256 by 144, which rounds to 256 by 128 for the glow and blur targets, and the bright target is 512 by 256. At 2560 by 1440 the fifths are 512 and 288, which round to 512 by 256, with a bright target of 1024 by 512. Today a bloom constructed at the first size still draws into 256 by 128 at the second. With the new check, the next Render or RenderGlow replaces all three targets with the larger set.

Rounding also means that many resizes need no work. Going from 1280 by 720 to 1366 by 768 gives 273 and 153, which still round to 256 and 128. So I compare the rounded glow size with the glow target's own width and height instead of remembering the back-buffer size. The class then needs no new member. The glow target can stand for all three because they are always created together from one size.

The size rule has to be the same in the constructor and in the later check, otherwise a bloom could replace its targets at its first draw without any resize. I therefore move the division and rounding into BloomGlowSize and the three creations into CreateBloomTargets, and the constructor uses both. It still creates the bright, glow and blur targets in that order, with the same sizes and format, whether or not the effect file loads. The destructor shares ReleaseBloomTarget with the new code, and that function keeps its null check and clears the pointer.

One alternative is to leave this to the owner, which could destroy the bloom and create another after a resize. That would lose the settings and held textures unless the owner copied them across, and each owner would have to know that this effect measures the back buffer. Another is to react to a device reset event, but the class has no such hook in this code. Checking at the start of the two drawing entry points costs one size query and two comparisons, and it works however the size came to change.

The order of replacement matters because of the effect wrapper's value cache, which compares texture pointers and passes a value on only when it differs. If I released the old glow target first, the allocator could place a new texture at the same address, and the cache would take it for the one already set. The effect would then go on sampling a texture that is gone. So FitBloomTargets creates all three new targets while the old ones are still alive.

Creating first is not quite enough by itself. BloomLinearTexture might not be set for a long time if the bloom is only used through RenderGlow, and a second resize could then reuse the address from before the first. To rule that out, I point both bloom texture parameters at the new targets before releasing the old ones. After that, neither parameter still refers to a released texture. The drawing passes probably set them again in any case, so the values given here only have to be live textures.

Creation can fail, for example when video memory is short. In that case FitBloomTargets releases whatever it did manage to create and leaves the existing set in place, so the bloom draws at its old resolution instead of disappearing. It tries again on the next call, which is acceptable for a condition that may pass. A mixed set, with one new target and two old ones, would break the size relation between them, so the replacement is all or nothing.

AfterFXBackBufferSize gives 0 by 0 when there is no hardware render device. Rounding zero gives 1, so without a guard a bloom could shrink its glow target to a single texel just because the size was unknown for a moment. A zero in either dimension therefore means that the current targets stay. The constructor keeps its present behaviour here, since it needs targets of some size. A bloom constructed without a device gets proper ones at its first draw once a size is known.

In both entry points the call goes after the early returns, which have already established that the effect and the three targets exist. FitBloomTargets can therefore read the glow target without a null test of its own. It also has to come before SetParams, which reads the glow target's size. With a width of 512 the half texel becomes 0.5 / 512, about 0.00098, where the old width of 256 gives about 0.00195.

Callers can notice one thing: a pointer from GetBrightTarget, GetGlowTarget or GetBlurWorkTarget may be released by the next Render or RenderGlow after a size change. The depth of field and the fog take the glow through SetGlow and don't hold a reference, so the glow target has to be fetched after RenderGlow returns. The render section calls RenderGlow first and gives up when it fails, so it probably reads the target afterwards, but that still has to be checked. I state the rule in the comment at the top.

A test should construct a bloom at 1280 by 720, change the back buffer to 2560 by 1440, render, and expect a 512 by 256 glow target and a 1024 by 512 bright target. A second case should go to 1366 by 768 and expect the same three pointers as before. It is also worth comparing the picture after the resize with one from a bloom constructed at the new size, because that would expose a stale texture parameter. All of this relies on AfterFXBackBufferSize reporting the new size after a resize, which it probably does but which should be confirmed first.

@@ -5,6 +5,10 @@
  * turn. Render carries on with a final full-screen pass, while RenderGlow stops at the glow target
  * for a neighbouring pass to add. A successful DrawGlowPasses leaves the technique begun, so its
  * callers owe the EndEffect.
+ *
+ * Render and RenderGlow first fit the targets to the back buffer. When its size has changed enough
+ * to matter, the targets are replaced, and textures fetched earlier from the target getters are
+ * released; callers fetch them again after drawing.
  */
 #include "engine/anim/AFX_EffectBased_Bloom.h"
 
@@ -37,18 +41,72 @@
 // stands for 0, or off.
 void* BloomState(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// The size of the glow and blur targets; the bright target gets twice as much each way.
+struct SBloomSize {
+  unsigned width, height;
+};
+
+// A 1280 by 720 back buffer gives 256 by 144 before rounding and 256 by 128 after it.
+SBloomSize BloomGlowSize(unsigned backWidth, unsigned backHeight) {
+  return {AfterFXRoundSize(backWidth / 5), AfterFXRoundSize(backHeight / 5)};
+}
+
+struct SBloomTargets {
+  ITexture2d* bright;
+  ITexture2d* glow;
+  ITexture2d* blur;
+};
+
+// Any of the three is null when it could not be made.
+SBloomTargets CreateBloomTargets(const SBloomSize& size) {
+  SBloomTargets made;
+  made.bright = AfterFXCreateTarget(2 * size.width, 2 * size.height, TEXFMT_A8R8G8B8);
+  made.glow = AfterFXCreateTarget(size.width, size.height, TEXFMT_A8R8G8B8);
+  made.blur = AfterFXCreateTarget(size.width, size.height, TEXFMT_A8R8G8B8);
+  return made;
+}
+
+void ReleaseBloomTarget(ITexture2d*& target) {
+  if (!target) return;
+  target->Release();
+  target = nullptr;
+}
+
+// Replaces the three targets, which must exist, when the back buffer now asks for another size. They
+// stay as they are while no size is known or when the new ones can't all be made.
+void FitBloomTargets(EffectWrapper& fx, HwHandle bloomParam, HwHandle linearParam, ITexture2d*& bright,
+                     ITexture2d*& glow, ITexture2d*& blur) {
+  unsigned width, height;
+  AfterFXBackBufferSize(width, height);
+  if (width == 0 || height == 0) return;
+  const SBloomSize size = BloomGlowSize(width, height);
+  if (glow->GetWidth(0) == size.width && glow->GetHeight(0) == size.height) return;
+  SBloomTargets made = CreateBloomTargets(size);
+  if (!made.bright || !made.glow || !made.blur) {
+    for (ITexture2d** t : {&made.bright, &made.glow, &made.blur}) ReleaseBloomTarget(*t);
+    return;
+  }
+  // The effect's value cache compares texture pointers, so both parameters leave the old targets
+  // before those are released; a later target at a reused address would otherwise pass for one
+  // already set.
+  fx.SetTextureParam(bloomParam, made.bright);
+  fx.SetTextureParam(linearParam, made.glow);
+  for (ITexture2d** t : {&bright, &glow, &blur}) ReleaseBloomTarget(*t);
+  bright = made.bright;
+  glow = made.glow;
+  blur = made.blur;
+}
+
 }  // namespace
 
 AFX_EffectBased_Bloom::AFX_EffectBased_Bloom() {
   unsigned width, height;
   AfterFXBackBufferSize(width, height);
-  // A 1280 by 720 back buffer gives 256 by 144 before rounding; the bright target gets twice the
-  // rounded size each way.
-  const unsigned w = AfterFXRoundSize(width / 5), h = AfterFXRoundSize(height / 5);
   // The targets exist whether or not the effect loads.
-  m_pBrightTarget = AfterFXCreateTarget(2 * w, 2 * h, TEXFMT_A8R8G8B8);
-  m_pGlowTarget = AfterFXCreateTarget(w, h, TEXFMT_A8R8G8B8);
-  m_pBlurTarget = AfterFXCreateTarget(w, h, TEXFMT_A8R8G8B8);
+  const SBloomTargets made = CreateBloomTargets(BloomGlowSize(width, height));
+  m_pBrightTarget = made.bright;
+  m_pGlowTarget = made.glow;
+  m_pBlurTarget = made.blur;
   if (!LoadEffect("Bloom.fx")) return;
   m_hTechnique = Technique("Bloom");
   for (unsigned i = 0; i < kPassCount; ++i) m_ahPasses[i] = Pass(m_hTechnique, kBloomPassNames[i]);
@@ -63,11 +121,7 @@
 AFX_EffectBased_Bloom::~AFX_EffectBased_Bloom() {
   AfterFXHoldTexture(m_pInputTexture, nullptr);
   AfterFXHoldTexture(m_pUserSourceTexture, nullptr);
-  for (ITexture2d** t : {&m_pBrightTarget, &m_pGlowTarget, &m_pBlurTarget})
-    if (*t) {
-      (*t)->Release();
-      *t = nullptr;
-    }
+  for (ITexture2d** t : {&m_pBrightTarget, &m_pGlowTarget, &m_pBlurTarget}) ReleaseBloomTarget(*t);
 }
 
 AfterFXBase* AFX_EffectBased_Bloom::Create() {
@@ -163,6 +217,9 @@
     return false;
   // Both passes are asked for even when no fog is given, so the answer doesn't depend on the fog.
   if (dof && !(m_hDofBright && m_hDofFogBright)) return false;
+  // Before SetParams, which reads the glow target's size.
+  FitBloomTargets(*m_pEffect, m_ahParams[kBloom], m_ahParams[kBloomLinear], m_pBrightTarget, m_pGlowTarget,
+                  m_pBlurTarget);
   CRenderDeviceStateContext states(device);
   SetParams(device);
   AfterFXOverwriteStates(states);
@@ -175,6 +232,8 @@
   // The targets are needed even for a look-up alone, because SetParams reads the glow target's
   // size.
   if (m_iBloomMode == 0 || !device || !m_pEffect || !m_pBrightTarget || !m_pGlowTarget || !m_pBlurTarget) return;
+  FitBloomTargets(*m_pEffect, m_ahParams[kBloom], m_ahParams[kBloomLinear], m_pBrightTarget, m_pGlowTarget,
+                  m_pBlurTarget);
   EffectWrapper& fx = *m_pEffect;
   CRenderDeviceStateContext states(device);
   SetParams(device);
